When date sub-folders are asked for and a recording has no known recording time, its copy lands directly in the destination folder unless its name begins with a date. Yet many cameras write date and time behind a prefix, as in VID_20190627_093350.MOD, so the day is plainly there and the copy still goes unsorted. Such a copy should go into the folder of the day its name states. This applies where the name holds a real date and time of a plausible camera year. Copy names stay as they are, and a known recording time still decides first.

In `BuildTargetPath`, the sub-folder step has two ways to reach a date folder. The first applies when `named` is true and `BeginsWithDate(target.baseName)` holds, so the folder is cut from the front of the base name. The second applies when `created` holds calendar fields, and the folder is then made from `DatedName(*created, "")`. If neither applies, `made` stays true, no folder is appended, and the copy goes straight into the destination directory.

The comment above that step justifies the third outcome by saying that a name kept for want of a time says nothing sure of the day. That is right for MOV001.MOD, but not for a name that carries a complete stamp behind a prefix. `BeginsWithDate` examines only the first eight characters, so a leading VID_ is enough to hide the date.

Take VID_20190627_093350.MOD with no creation time, the target extension mpg, the destination /out/ and the year-month-day format. Today the first character, V, is no digit, so `BeginsWithDate` is false. `created` is empty too, and the path becomes /out/VID_20190627_093350.mpg. With the change, a search through the name finds the stamp at index 4, the folder 2019-06-27 is made, and the path becomes /out/2019-06-27/VID_20190627_093350.mpg.

The order of the branches matters more than the search itself. I put the stamp last, after the `created` branch, because a time read from the file or from the camera's clock is better evidence than text in a name that anybody can edit. Recordings that already get a folder therefore keep the same one. Only the case that falls through both conditions today can come out differently.

I could instead turn the stamp into calendar fields and treat it as `created`, but that would go too far. `MakeTargetName` would then rename the copy to the dated form, while its contract says that without calendar fields the source name is kept. The user would lose the prefix, and a guess from a name would pass for a recording time. The folder alone is what is missing, so `MakeTargetName` gets only a more exact comment: it keeps the name for want of a recording time, even if the name holds a stamp.

Looking for any eight digits that form a date would be simpler, but serial numbers can look like dates. I therefore require the whole shape: yyyymmdd, a hyphen or underscore, then hhmmss, with an hour up to 23 and minutes and seconds up to 59. No digit may stand directly before the date, so the search cannot start in the middle of a longer number. The year must lie between `kFirstCameraYear` and `kLastCameraYear`, which are 1990 and 2099. I do allow further digits behind the seconds, because some devices append a fraction of a second there, and those digits do not make the day any less certain.

CLIP_20091341_093350.MOD shows the other side. The digits at index 5 give month 13, so `BeginsWithDate` rejects them, and the positions after that either follow a digit or leave fewer than the fifteen characters a stamp needs. The copy stays directly in the destination, as it does today. A short name such as 20090627.MOD has only twelve characters, so it cannot hold a stamp and also stays without a folder when no time is known.

`BeginsWithDate` currently reads its three numbers in a nested loop over `kEnds`. The stamp needs the same digit reading for hours, minutes and seconds, so I move it into `NumberAt`, which returns an empty optional when a character is missing or is no digit. `BeginsWithDate` then becomes three calls and the same range checks, including the lower limit of 1000 for the year and the `DaysInMonth` test. Its answers do not change. The stricter camera years apply only to stamps inside a name.

`FromStampOn` returns the rest of the name from the stamp onward, not parsed fields. `DateFolderName` is declared to cut the folder from the first eight characters of what it is given, so that string can go to `MakeDateFolder` directly, and all the folder formats work without more code. The result also goes into `made`, so a folder that cannot be created is recorded in `folderNotMade` like any other. One effect is worth knowing: an earlier run has put such copies directly into the destination, and a repeated run now looks in the date folder, so it probably copies them once more.

Tests should pin the VID_ example with its folder and its unchanged base name, and the same entry with a creation time of another day, where the creation time must win. They should also cover an impossible month, an hour of 24, a year outside 1990 to 2099, and a digit directly before the date, all without a folder when no time is known. A stamp followed by milliseconds should still yield its day.

@@ -6,6 +6,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the count characters of name from at on; empty where
+// one of them is missing or no digit.
+std::optional<int> NumberAt(const std::string& name, std::size_t at, std::size_t count) {
+  if (name.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(name[i])) return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
 
 // A source name that already carries a date: longer than 12 characters and
 // beginning with two digits.
@@ -31,24 +43,39 @@
 // True where name begins with a date of the calendar as yyyymmdd, the year of
 // four digits from 1000 on: the date the date folder can be cut from.
 bool BeginsWithDate(const std::string& name) {
-  if (name.size() < 8) return false;
-  int fields[3] = {0, 0, 0};
-  constexpr std::size_t kEnds[3] = {4, 6, 8};
-  std::size_t at = 0;
-  for (int field = 0; field < 3; ++field) {
-    for (; at < kEnds[field]; ++at) {
-      if (!IsDigit(name[at])) return false;
-      fields[field] = fields[field] * 10 + (name[at] - '0');
-    }
-  }
-  const auto [year, month, day] = fields;
-  return year >= 1000 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  const std::optional<int> year = NumberAt(name, 0, 4);
+  const std::optional<int> month = NumberAt(name, 4, 2);
+  const std::optional<int> day = NumberAt(name, 6, 2);
+  if (!year || !month || !day) return false;
+  return *year >= 1000 && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= DaysInMonth(*year, *month);
 }
 
 // Characters [at, at + count) of name, as many of them as it has.
 std::string Piece(const std::string& name, std::size_t at, std::size_t count) {
   return at < name.size() ? name.substr(at, count) : std::string();
+}
+
+// The rest of name from its first stamp of date and time on, as cameras write
+// it behind a prefix: yyyymmdd, '-' or '_', hhmmss, with no digit before it and
+// a year that a camera's clock is believed in. Digits may follow it (a fraction
+// of the second). Empty where name holds no such stamp.
+std::string FromStampOn(const std::string& name) {
+  constexpr std::size_t kStampLength = 15;
+  for (std::size_t at = 0; at + kStampLength <= name.size(); ++at) {
+    if (at > 0 && IsDigit(name[at - 1])) continue;
+    const std::string rest = name.substr(at);
+    if (!BeginsWithDate(rest) || (rest[8] != '-' && rest[8] != '_')) continue;
+    const std::optional<int> year = NumberAt(rest, 0, 4);
+    const std::optional<int> hour = NumberAt(rest, 9, 2);
+    const std::optional<int> minute = NumberAt(rest, 11, 2);
+    const std::optional<int> second = NumberAt(rest, 13, 2);
+    if (!year || !hour || !minute || !second) continue;
+    if (*year < kFirstCameraYear || *year > kLastCameraYear) continue;
+    if (*hour > 23 || *minute > 59 || *second > 59) continue;
+    return rest;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     return sourceName.substr(0, dot + 1) + toExtension;
   }
   if (created) return DatedName(*created, toExtension);
-  // No date to name the copy after: keep the source's own name.
+  // No recording time to name the copy after: keep the source's own name, even
+  // where it holds a stamp of date and time.
   if (dot == 0) return sourceName + "." + toExtension;
   return sourceName.substr(0, dot + 1) + toExtension;
 }
@@ -109,7 +137,8 @@
   if (options.createSubDirs) {
     // The folder is cut from a name that begins with a date (every dated name
     // does); a kept name that does not gets the folder of its recording day.
-    // A name kept for want of a time says nothing sure of the day: no folder.
+    // Failing both, a stamp of date and time inside the source's name tells the
+    // day; a name without one says nothing sure of it: no folder.
     const bool named = created.has_value() || TakesOverSourceName(entry.name);
     bool made = true;
     if (named && BeginsWithDate(target.baseName)) {
@@ -118,6 +147,8 @@
       }
     } else if (created) {
       made = MakeDateFolder(files, target.path, DatedName(*created, ""), options.dateFormat);
+    } else if (const std::string stamped = FromStampOn(entry.name); !stamped.empty()) {
+      made = MakeDateFolder(files, target.path, stamped, options.dateFormat);
     }
     if (!made) {
       target.folderNotMade = target.path.substr(0, target.path.size() - 1);
